The launch handover tests check the steps separately and leave gaps between them. In the handover cases where both environment variables are set, they hold the same value, so a mix-up or a wrong fallback between them can pass. Escaping is checked only for special characters that stand apart inside an id. Please cover differing and half-empty handovers, and special characters at the ends of an id and side by side. Please also check that an id handed over on X11 comes back unchanged from the client messages that end the launch, including where a message boundary falls at an awkward place.

The code under test is a short chain. A launcher's id arrives in the environment, an id is chosen for the window system, a "remove" message is built from it, and that message is cut into 20-byte client messages. If any link damages the id, the launcher probably cannot match the message to its launch, and the busy feedback stays until something else ends it. The tests should therefore say something about the whole chain as well as about its links.

The handover cases are the first weak spot. In `gioOnWayland` both variables hold `tok3n`, and in `emptyIsNone` both are empty. With equal values on both sides, neither case can tell which variable filled which field. An implementation that fills an absent startup id from the token would still pass both of them.

The declared contract is that each field is `std::nullopt` when its own variable is unset or empty. The fallback from token to startup id belongs to `launchIdFor`, not to the reading. So I add a case with `id` and `token` side by side, a case with the token alone, and two cases where one variable is empty while the other has a value. With an empty `DESKTOP_STARTUP_ID` and `token` in the other variable, for example, the startup id must be `std::nullopt` and the activation token must be `token`.

The escaping test has a similar gap. Its two ids are `gio-1_TIME5`, which needs no escaping, and `a b"c\d`, where a letter separates each special character from the next. A loop that skips the character after an escaped one would still produce the expected `a\ b\"c\\d`, because the skipped character is always a plain letter.

I turn these two assertions into a table that keeps both with the same expected strings, and I add three ids. The id ` a ` has a space at each end and must give `\ a\ ` after the prefix. The id made of a backslash and a double quote must give three backslashes and a quote, since each of the two characters gets a backslash of its own. The faulty loop above would fail on that id. The third, `ID=a:b`, repeats marks from the message's own prefix, and these must pass through unescaped because the rule names only spaces, quotes and backslashes.

Exact strings alone do not show that the result can be read again after it is cut. The closing NUL is part of the message, and it decides both where the reader stops and how many pieces there are. The prefix `remove: ID=` is 11 bytes long, so with the NUL the fixed part takes 12 bytes, which leaves 8 bytes of id in a single piece.

That arithmetic gives the interesting boundaries. The id `12345678` makes a message of exactly 20 bytes and must travel in 1 piece, with its NUL as the last byte. The id `123456789` makes 21 bytes and needs 2 pieces, the second of which starts with the closing NUL and holds only padding after it. A cutter that dropped a piece without visible text would lose the terminator there.

The other boundary lies inside an escape. For `12345678 b` the prefix and the digits fill 19 bytes, the backslash is byte 20, and the space it escapes is the first byte of the second piece. The reader must join the pieces before it removes the escapes, and the code that cuts must not move or drop either byte. I use the same position for a backslash in the id, because there both bytes of the pair are the same character and a lost one is easy to miss.

To check this I need a small reader in the test, `idReadFrom`. It joins the pieces, stops at the first NUL, requires the prefix, and replaces each escape with the byte it protects. It returns `std::nullopt` if there is no NUL, if the prefix is wrong, or if the text ends on a lone backslash. It also rejects a bare space or quote inside the id, which matters most: a lenient reader would accept an unescaped id and hide the very fault that the escaping prevents.

One alternative is to spell out the expected bytes of each piece. That would repeat the escaping and the cutting in the expected values, and a failure would be hard to interpret. Reading the id back states the actual requirement, and the piece count beside it still pins the size to within one piece. The table of exact message strings remains necessary, because a reader that removes any backslash would also accept needless ones.

The new chain test starts from the environment instead of a literal passed to `startupRemoveMessage`. It sets `DESKTOP_STARTUP_ID`, clears `XDG_ACTIVATION_TOKEN`, and asks `launchIdFor` for the X11 id, so the value under test is the one the program would really send. Clearing the token keeps the input independent of the session in which the tests run. `takeLaunchHandover` is documented to take both variables out again, so one id does not leak into the next. I assert that the id is present before dereferencing it, so a broken reading ends the test with a clear failure.

Two longer ids complete the table. The 36-byte `launcher-42-host-brimlark-0_TIME1234` makes 48 bytes and so 3 pieces. The id `my "own" launcher\1_TIME5` has 25 bytes and needs 5 backslashes, which makes 42 bytes with the fixed 12, and again 3 pieces. I leave an empty message out of the piece counts, because the declared contract does not settle how many pieces it makes. The reader uses `std::array` and `std::vector` by name, so the test includes those headers itself, and the opening comment should mention the reading back.

@@ -1,14 +1,17 @@
 // What a launcher hands over is taken out of the environment once read, the
 // window system's launch id is chosen from it, and the X11 "remove" message
 // that ends the launch is escaped and cut into client messages as the
-// startup-notification protocol reads them.
+// startup-notification protocol reads them. Read back from those client
+// messages, the id is the one that the launcher handed over.
 #include "window/launch_handover.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lark::detail {
 namespace {
@@ -35,6 +38,29 @@
         unsetenv(name);
 }
 
+// The id that a launcher reads from `pieces`: their bytes joined up to the
+// first NUL, without "remove: ID=" and with the escapes undone. nullopt when
+// they hold no such message, or when a space or quote in it is not escaped.
+std::optional<std::string> idReadFrom(const std::vector<std::array<char, 20>>& pieces)
+{
+    std::string joined;
+    for (const auto& piece : pieces)
+        joined.append(piece.data(), piece.size());
+    const std::string prefix = "remove: ID=";
+    const std::size_t end = joined.find('\0');
+    if (end == std::string::npos || joined.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    std::string id;
+    for (std::size_t i = prefix.size(); i < end; ++i) {
+        if (joined[i] == ' ' || joined[i] == '"')
+            return std::nullopt;
+        if (joined[i] == '\\' && ++i == end)
+            return std::nullopt;
+        id += joined[i];
+    }
+    return id;
+}
+
 class TakeLaunchHandoverTest : public testing::TestWithParam<TakeCase> {};
 
 TEST_P(TakeLaunchHandoverTest, ReadsAndUnsetsBoth)
@@ -57,6 +83,11 @@
                  "launcher-42-host-brimlark-0_TIME1234", std::nullopt},
         // GIO hands a Wayland token over as both.
         TakeCase{"gioOnWayland", "tok3n", "tok3n", "tok3n", "tok3n"},
+        // Each variable fills its own field, whatever the other one holds.
+        TakeCase{"differing", "id", "token", "id", "token"},
+        TakeCase{"tokenAlone", nullptr, "token", std::nullopt, "token"},
+        TakeCase{"emptyIdBesideToken", "", "token", std::nullopt, "token"},
+        TakeCase{"emptyTokenBesideId", "id", "", "id", std::nullopt},
         TakeCase{"emptyIsNone", "", "", std::nullopt, std::nullopt}),
     [](const testing::TestParamInfo<TakeCase>& c) { return c.param.name; });
 
@@ -94,8 +125,20 @@
 TEST(StartupRemoveMessage, EscapesSpacesQuotesAndBackslashes)
 {
     using namespace std::string_literals;
-    EXPECT_EQ(startupRemoveMessage("gio-1_TIME5"), "remove: ID=gio-1_TIME5\0"s);
-    EXPECT_EQ(startupRemoveMessage(R"(a b"c\d)"), "remove: ID=a\\ b\\\"c\\\\d\0"s);
+    const struct {
+        const char* id;
+        std::string message;
+    } cases[] = {
+        {"gio-1_TIME5", "remove: ID=gio-1_TIME5\0"s},
+        {R"(a b"c\d)", "remove: ID=a\\ b\\\"c\\\\d\0"s},
+        // At the ends and side by side, each has a backslash of its own.
+        {" a ", "remove: ID=\\ a\\ \0"s},
+        {R"(\")", "remove: ID=\\\\\\\"\0"s},
+        // The message's own marks are plain bytes within the id.
+        {"ID=a:b", "remove: ID=ID=a:b\0"s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(startupRemoveMessage(c.id), c.message) << c.id;
 }
 
 TEST(StartupMessagePieces, CutsTwentyBytesAndPadsTheLast)
@@ -117,5 +160,32 @@
     }
 }
 
+TEST(LaunchEndOnX11, ReturnsTheIdThatWasHandedOver)
+{
+    const struct {
+        const char* id;
+        std::size_t pieces;
+    } cases[] = {
+        // "remove: ID=" and the closing NUL take 12 bytes: 8 more fill a piece.
+        {"12345678", 1},
+        // The second piece holds the closing NUL and padding alone.
+        {"123456789", 2},
+        // The backslash ends the first piece, what it escapes opens the second.
+        {"12345678 b", 2},
+        {R"(12345678\b)", 2},
+        {"launcher-42-host-brimlark-0_TIME1234", 3},
+        {R"(my "own" launcher\1_TIME5)", 3},
+    };
+    for (const auto& c : cases) {
+        put("DESKTOP_STARTUP_ID", c.id);
+        put("XDG_ACTIVATION_TOKEN", nullptr);
+        const auto launchId = launchIdFor(WindowSystem::X11, takeLaunchHandover());
+        ASSERT_TRUE(launchId.has_value()) << c.id;
+        const auto pieces = startupMessagePieces(startupRemoveMessage(*launchId));
+        EXPECT_EQ(pieces.size(), c.pieces) << c.id;
+        EXPECT_EQ(idReadFrom(pieces), std::optional<std::string>(c.id)) << c.id;
+    }
+}
+
 }  // namespace
 }  // namespace lark::detail
